Some behaviour that the well-file helpers document has no test. `race_num_of` and `well_folder_name` are never called by the tests, so a wrong trip number or folder name would go unnoticed. Please cover both, including text that is not a plain number and well names made of blanks or dots.

Please also pin down a few results of the helpers already tested: punctuation in transfer-server names, folders and masks that yield nothing, the failure list of a copy into a missing folder, and opening a document with the `minimized` flag off. The helpers themselves must not change.

The opening comment of the test file lists what it exercises: names parsed from paths, transfer-server names, listing, copying, opening documents, printing and version text. Two helpers that the header declares are missing from that list, and no test calls them. `race_num_of` turns a text into a trip number, and `well_folder_name` turns a well's name into the name of its folder beside the program. A regression in either could only show up indirectly, or not at all.

`race_num_of` deserves direct cases because its contract differs from that of `extract_race_num`. The header says the path version gives -1 when the name has no point, while the text version accepts plain decimal digits. So "0012" is trip 12 as a text and no trip as a path. Cases that go through paths can never show the first half of that difference, because a path without a point is rejected before its digits matter.

I want a small table for it, with the input in `SCOPED_TRACE` so that a failing row names itself. The accepted rows are "0012", "7", "0" and "2147483647", which give 12, 7, 0 and the largest `int`. The row for "0" is useful because zero is a valid number and must not be confused with the -1 that means no trip. The rejected rows cover the empty text, a trailing letter, a blank on either side, both signs, a hexadecimal form and a text that still carries its extension.

Two of the rejected rows concern range. "2147483648" is one past `int`, so it gives -1, and a run of twenty nines does not fit in 64 bits either. The second row would catch an implementation that parses with `std::stoll` and only compares afterwards, because the wider type itself overflows and the call throws before the comparison is reached.

For `well_folder_name` the header promises three things: separators and characters that a folder name cannot hold become '_', blanks at the ends go, and a name that is then empty or only dots gives an empty text. I take the separators from that first group and leave the other characters out. The header does not list them, and a test that guessed the set would assert more than the contract says.

The order of those steps matters, and " .. " shows it. The blanks have to go first, and only then is the name seen to consist of dots, so the result is empty. If the dots were checked before trimming, the result would be ".." instead. At the other end, "../12" becomes ".._12", because once the slash is replaced the name is no longer only dots. "well.old" and the inner blank of "Скв 12" have to survive unchanged.

In the transfer-server test, the neighbouring checks cover a hyphen in "abc-9" and the empty name. The header says that everything other than letters and digits goes, so I add "Ёлка (7/9).", which gives "YOLKA79". I also add a name made only of punctuation and a blank, which gives an empty text although its input is not empty. I keep to letters whose spelling the existing checks already establish, so that the new case tests punctuation and not a guess about the alphabet.

The listing test ends by checking that `files` holds nine names after a call with attribute 16. Nothing after that asks for a mask without matches. With "*.rac" the count has to stay at nine and `total` at 10 + 5 + 5 GiB, since the helper adds to both and has nothing to add. A helper that reset the total or cleared the list at the start of a call would fail here. For folders, "1" has no sub-folder, so `folders` keeps its four names, while listing "2" appends "deep" as the fifth.

The copy test ends with a missing target folder and checks only the return value, 4. The header also promises that the names of the failed files are added to the list when one is given, and the point of that list is that a caller can tell the user what is missing. I keep the existing check and repeat the call with `failed`, which already holds "0002.realtim" from the first copy. The count becomes 1 + 4, and the old name stays at index 0.

I then delete that old entry before looking for the four names. Otherwise "0002.realtim" would be found from the earlier copy even if this one had not reported it. I use `IndexOf` for each name instead of comparing the whole `Text()`, because the header does not promise an order for the names. A last copy with "*.txt" matches nothing, so it returns 0 and the list stays at four names. That keeps an empty match distinct from a failure.

For documents, the existing check with a working `xdg-open` passes true for the flag, and the call with false runs where no program can be found. The header says that the flag has no effect, so I open a second document with false and expect exit code 0 and the same form of arguments. The path has to differ from the first one. The stand-in keeps the arguments of the last run, and an identical path would let the old record satisfy the check. Waiting for the child before reading `args` ensures that the second run has already written its record.

None of this needs a new include or fixture: `StringList` already offers `Delete` and `IndexOf`, and the temporary folders and the stand-in command are in place. I extend the tests that already have the right set-up instead of building the same folders again, and only the two uncovered helpers get tests of their own. The opening comment needs the two new subjects as well, or its list would no longer match the file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the well-file helpers by their visible results: parsing names from paths, turning well
- * names into transfer-server names, listing folders and files, copying by mask with a per-file
- * failure list, opening documents through the desktop, printing a memo and writing version text.
+ * Exercises the well-file helpers by their visible results: parsing names from paths, reading trip
+ * numbers from plain text, turning well names into folder names and transfer-server names, listing
+ * folders and files, copying by mask with a per-file failure list, opening documents through the
+ * desktop, printing a memo and writing version text.
  * The shell and printing tests register scripted commands through StandInPath and read back the
  * arguments those commands received. Printing tests also swap the message-box handler so that
  * error boxes are collected instead of shown. Each folder test works in its own temporary
@@ -67,6 +68,58 @@
     }
 }
 
+TEST(WellFiles, TripNumbersFromPlainText) {
+    struct Case {
+        const char* text;
+        int num;
+    };
+    // The whole text must be the number. Unlike a path, it needs no point: "0012" is trip 12 here.
+    const Case cases[] = {
+        {"0012", 12},
+        {"7", 7},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"99999999999999999999", -1},  // does not fit in 64 bits either
+        {"", -1},
+        {"12a", -1},
+        {"12 ", -1},
+        {" 12", -1},
+        {"+12", -1},
+        {"-12", -1},
+        {"0x10", -1},
+        {"0012.realtim", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(race_num_of(c.text), c.num);
+    }
+}
+
+TEST(WellFiles, WellNamesAsFolderNames) {
+    struct Case {
+        const char* well;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"  Скв 12 ", "Скв 12"},  // only the blanks at the ends go
+        {"куст 5/12", "куст 5_12"},
+        {"куст 5\\12", "куст 5_12"},
+        {"../12", ".._12"},
+        {"well.old", "well.old"},
+        // Nothing is left that could name a folder.
+        {"", ""},
+        {"   ", ""},
+        {".", ""},
+        {"..", ""},
+        {" .. ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        EXPECT_EQ(well_folder_name(c.well), c.folder);
+    }
+}
+
 TEST(WellFiles, WellNamesForTheTransferServer) {
     // Letters become upper-case Latin, and hyphens, underscores and spaces vanish while digits
     // stay. The hard and soft signs yield nothing, as the second case shows.
@@ -74,6 +127,9 @@
     EXPECT_EQ(correct_ftp_pore_name("щучья йода ЪЬ"), "CSHUCHYAODA");
     EXPECT_EQ(correct_ftp_pore_name("Ёлка Цех Эхо Ы"), "YOLKATSEHYEHOYY");
     EXPECT_EQ(correct_ftp_pore_name("abc-9"), "ABC9");
+    // Other punctuation vanishes too, even when nothing else is left.
+    EXPECT_EQ(correct_ftp_pore_name("Ёлка (7/9)."), "YOLKA79");
+    EXPECT_EQ(correct_ftp_pore_name("-_. ()"), "");
     EXPECT_EQ(correct_ftp_pore_name(""), "");
 }
 
@@ -114,6 +170,15 @@
     // because this call also appends.
     get_file_list(dir + "*.*", &files, 16, nullptr);
     EXPECT_EQ(files.Count(), 3 + 6);  // with the folder bit: the four files and two folders
+    // A mask without a match leaves both the names and the total as they are.
+    get_file_list(dir + "*.rac", &files, 0, &total);
+    EXPECT_EQ(files.Count(), 3 + 6);
+    EXPECT_EQ(total, 10 + 5 + (5LL << 30));
+    // "1" has no sub-folder and adds nothing; "2" adds its own.
+    get_dir_list(dir + "1", &folders);
+    EXPECT_EQ(folders.Count(), 4);
+    get_dir_list(dir + "2", &folders);
+    EXPECT_EQ(folders.Text(), "1\r\n2\r\n1\r\n2\r\ndeep\r\n");
 }
 
 TEST_F(FolderTest, CopyByMaskReportsEachFileThatFailed) {
@@ -146,6 +211,19 @@
     EXPECT_EQ(read_bytes(dir + "dst/0002.realtim"), "two");
     // A target folder that does not exist: every file fails.
     EXPECT_EQ(copy_by_mask(dir + "src/", dir + "none/", "*.*"), 4);
+    // Their names are added after the one the first copy reported.
+    EXPECT_EQ(copy_by_mask(dir + "src/", dir + "none/", "*.*", &failed), 4);
+    ASSERT_EQ(failed.Count(), 1 + 4);
+    EXPECT_EQ(failed[0], "0002.realtim");
+    // Without the earlier entry, each name found comes from this copy.
+    failed.Delete(0);
+    for (const char* name : {"0001.rac", "0001.realtim", "0002.realtim", "0003.realtim"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(failed.IndexOf(name), 0);
+    }
+    // A mask without a match is no failure.
+    EXPECT_EQ(copy_by_mask(dir + "src", dir + "dst", "*.txt", &failed), 0);
+    EXPECT_EQ(failed.Count(), 4);
 }
 
 TEST(WellFiles, ShellExecuteOpensDocumentsThroughTheDesktop) {
@@ -157,6 +235,11 @@
     EXPECT_EQ(h->wait(5000), 0);
     // Arguments are recorded one per line, closed by END.
     EXPECT_EQ(path.args("xdg-open"), "/data/отчёт.xls\nEND\n");
+    // The flag has no effect; another path tells this run's record from the first one's.
+    os::ChildHandle unflagged = my_shell_execute("/data/план.xls", "", false);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_EQ(unflagged->wait(5000), 0);
+    EXPECT_EQ(path.args("xdg-open"), "/data/план.xls\nEND\n");
     ::setenv("PATH", "/nonexistent", 1);
     // With no xdg-open on the PATH, no child is started and a null handle is returned.
     EXPECT_EQ(my_shell_execute("a.txt", "", false), nullptr);
